The control in the bound control tests always reports the data field "NOME", and it has no way to hold an edit that is not yet in the row. Its tests therefore cannot exercise a write back into the data source, or a binding to another column. We want a test control whose field can be chosen and which can take a typed edit. We also want cases showing that an edit is written before the row is left, that a different field loads its own column, and that a field matching no column leaves the text empty. Losing a user's edit is the costliest failure here.

The test control BoundNumber is a minimal bound control: it stores the cursor it is given, returns its stock text as the bound text, and puts a loaded value into that text through SetText. That is enough for one direction, from the row into the control. Nothing in the class marks its text as changed by a user, so a test that uses it as it stands has no pending edit to send the other way.

The second limit is GetDataField, which returns the literal "NOME" on every call. The source in the test has two columns, Codigo and Nome, but Codigo can never be the bound one. For the same reason, a field that names no column cannot be tried. The spelling is deliberate, since it makes binding depend on a lookup that ignores case, so I want to keep it as the default.

ADBHelper, the data-binding base, documents the contract I want to pin down. The dirty flag is set by edits and is cleared after a load and after a successful write. A pending edit is written with BeginUpdate, SetColumn and Update before the row changes. An unknown column loads as empty text. These rules matter to every real edit control, and the path through a control built on ZMBoundControl deserves its own check.

I give BoundNumber two small operations. BindField replaces the field name, which now lives in a member that starts as "NOME", so a control that nobody configures reports the same field as today. TypeText sets the text and then calls SetDataChanged(true), which is how I model a keystroke that has changed the control but not the row. The remark about upper case moves to the member, because that is where the literal now stands.

I considered overriding OnTextChanged and marking the text as changed whenever IsLoading() is false. That is closer to a real edit control, but it would make the test double depend on exactly when the loading flag goes up and down. A fault there would then look like a fault in the write-back. An explicit TypeText keeps the two apart, and SetBoundText still only sets the text, so a load is never mistaken for an edit by the control itself.

The new cases all need a control that is already bound, so a fixture does the binding in SetUp: it creates the source, the cursor, the site and the control, sets the client site and calls OnSourceChanged. The two rows are useful to the existing test as well, so MakeSource builds them for both. That test gets the same columns and the same values as before, and the first row is still the current one.

Teardown needs some care. A bound control is advised on the source's connection point, while the control keeps the cursor and the cursor keeps the source, so the references form a cycle. TearDown therefore unbinds and clears the site before the fixture's members go. Without that, a control could outlive its test and spoil a CanUnload check elsewhere in the same process. A fatal failure in SetUp still leads to TearDown, so TearDown returns early when bound_ is empty.

For the write, take the first row, with the values 1 and "Centro". Today BoundNumber offers no call that leaves "Sul" in the control as a pending edit, so a move to the second row has nothing to write. With TypeText("Sul"), IsDirty gives S_OK. MoveTo(1) then makes the source record BeginUpdate, SetColumn Nome and Update, in that order. Afterwards the text reads "Norte" and IsDirty gives S_FALSE.

The recorded calls alone do not prove that the value arrived in the right row, so the case moves back to the first row and expects "Sul". I prefer this to comparing the stored Variant, because it checks what a user would see and does not fix the kind in which the value is written. The name in "SetColumn Nome" is also informative: the control asks for "NOME", yet the write has to use the column's own spelling, because the fake source matches names exactly.

For the field, take the second row, with the values 2 and "Norte". Today the control can only load "Norte" from it. After BindField("codigo") and a move to that row, the text is "2", which covers a numeric column loaded as text and again a name that differs in case. After BindField("Cidade") and a move back to the first row, no column matches and the text must be empty. Since the control held "2" just before, the check shows that the old value is really cleared.

BindField does not reload anything by itself, so both checks change the row afterwards and let the notification do the loading. The cases read the text through GetBoundText, which returns the control's own text, so an empty result is compared as a plain string. I leave a refused write out of this work. Here it is enough to pin the successful round trip, the choice of column and the empty result.

@@ -1,5 +1,6 @@
 // A bound control built on ZMBoundControl: the host reaches its binding interfaces through the
 // control's own QueryInterface, and binding takes the cursor from the control's client site.
+// An edit made in the control is written back into the row before the row is left.
 #include <gtest/gtest.h>
 
 #include "platform/ctl/control.h"
@@ -27,6 +28,7 @@
 }
 
 // Passes its own type to ZMBoundControl, which adds the binding interfaces to the control.
+// Tests choose its column with BindField and stand in for the user with TypeText.
 class BoundNumber final : public ZMBoundControl<BoundNumber> {
 public:
     BoundNumber() : ZMBoundControl(NumberClass()) {}
@@ -40,23 +42,67 @@
         return table.Map();
     }
 
-    // Upper-case while the column is "Nome", so binding depends on column lookup ignoring case.
-    Bstr GetDataField() override { return Bstr::FromAnsi("NOME"); }
+    Bstr GetDataField() override { return Bstr::FromAnsi(field_); }
     ICursor* GetCursor() override { return cursor_.Get(); }
     void SetCursor(ICursor* c) override { cursor_ = ComPtr<ICursor>(c); }
     Bstr GetBoundText() override { return Bstr::FromAnsi(InternalGetText()); }
     // Loads go through SetText, so the stock Text property reads back the loaded value.
     void SetBoundText(const std::string& t) override { SetText(t); }
 
+    // Takes effect at the next load or write.
+    void BindField(const std::string& field) { field_ = field; }
+    // Changes the text as typing does: the new text is an edit the row does not have yet.
+    void TypeText(const std::string& t) {
+        SetText(t);
+        SetDataChanged(true);
+    }
+
 private:
     ComPtr<ICursor> cursor_;
+    // Upper-case while the column is "Nome", so binding depends on column lookup ignoring case.
+    std::string field_ = "NOME";
+};
+
+// Two rows of a number and a name, the first one current.
+std::shared_ptr<testing::Source> MakeSource() {
+    auto source = std::make_shared<testing::Source>();
+    source->columns = {"Codigo", "Nome"};
+    source->rows = {{Variant::I4(1), Variant::Utf8("Centro")}, {Variant::I4(2), Variant::Utf8("Norte")}};
+    return source;
+}
+
+// A control already bound to MakeSource's rows through its client site.
+class BoundControlRows : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ctl::testing::App();
+        auto cursor = testing::Cursor::Create(source_, false, 0);
+        auto site = testing::BindingSite::Create(ComPtr<ICursor>(static_cast<ICursor*>(static_cast<ICursorMove*>(cursor.Get()))));
+        control_ = BoundNumber::Create();
+        ComPtr<IDispatch> dispatch(static_cast<IDispatch*>(control_.Get()));
+        ASSERT_EQ(dispatch.As<ctl::IControl>()->SetClientSite(site.Get()), S_OK);
+        bound_ = dispatch.As<IBoundObject>();
+        ASSERT_TRUE(bound_);
+        bool owner = false;
+        ASSERT_EQ(bound_->OnSourceChanged(5, true, &owner), S_OK);
+    }
+    // Unbinding ends the advise, which would otherwise keep the control and the source alive.
+    void TearDown() override {
+        if (!bound_) return;
+        bool owner = false;
+        bound_->OnSourceChanged(5, false, &owner);
+        bound_.As<ctl::IControl>()->SetClientSite(nullptr);
+    }
+    std::string Text() const { return control_->GetBoundText().ToAnsi(); }
+
+    std::shared_ptr<testing::Source> source_ = MakeSource();
+    ComPtr<BoundNumber> control_;
+    ComPtr<IBoundObject> bound_;
 };
 
 TEST(BoundControl, BindsThroughItsClientSiteAndAnswersTheBindingInterfaces) {
     ctl::testing::App();
-    auto source = std::make_shared<testing::Source>();
-    source->columns = {"Codigo", "Nome"};
-    source->rows = {{Variant::I4(1), Variant::Utf8("Centro")}, {Variant::I4(2), Variant::Utf8("Norte")}};
+    auto source = MakeSource();
     auto cursor = testing::Cursor::Create(source, false, 0);
     auto site = testing::BindingSite::Create(ComPtr<ICursor>(static_cast<ICursor*>(static_cast<ICursorMove*>(cursor.Get()))));
 
@@ -96,5 +142,27 @@
     EXPECT_TRUE(ZMModuleState().CanUnload());
 }
 
+TEST_F(BoundControlRows, WritesAnEditIntoTheRowBeforeItIsLeft) {
+    EXPECT_EQ(bound_->IsDirty(5), S_FALSE) << "the load on binding is not an edit";
+    control_->TypeText("Sul");
+    EXPECT_EQ(bound_->IsDirty(5), S_OK);
+    source_->MoveTo(1);
+    // The write names the column as the source spells it, not as the control's field does.
+    EXPECT_EQ(source_->calls, (std::vector<std::string>{"BeginUpdate", "SetColumn Nome", "Update"}));
+    EXPECT_EQ(Text(), "Norte");
+    EXPECT_EQ(bound_->IsDirty(5), S_FALSE);
+    source_->MoveTo(0);
+    EXPECT_EQ(Text(), "Sul") << "the edit is in the row it was made in";
+}
+
+TEST_F(BoundControlRows, LoadsTheChosenFieldAndIsEmptyWhenNoColumnMatches) {
+    control_->BindField("codigo");
+    source_->MoveTo(1);
+    EXPECT_EQ(Text(), "2");
+    control_->BindField("Cidade");
+    source_->MoveTo(0);
+    EXPECT_EQ(Text(), "");
+}
+
 }  // namespace
 }  // namespace zmtext
